Evaluating a `CssTf` track repeats the same keyframe search and the same curve solve for each of its six components, and `cssShake` does it for both axes, although position, curve and progress are identical every time. The transform and `Keyframe` table paths also copy into fixed 32-entry arrays, so longer tables trip an assertion, or, for `Keyframe` tables with assertions off, are cut short. Each of these evaluations should find its place in the table once, and tables of any length should work in full. Results for tables that fit today must stay exactly the same.

The keyframe maths rests on one function, the `cssFrames` overload that takes a span of positions and a span of values. It finds the pair of keyframes around `x`, turns `x` into a fraction of the gap between them, puts that fraction through the curve and blends two numbers. The search and the blend sit in one body, so anything that wants to blend more than one number has to run all of it again.

`CssTf::frames` does exactly that. Its `component` lambda gathers one field of each transform into a `column` array and calls `cssFrames`, and the return statement invokes the lambda six times. The positions, the curve and `x` are the same in all six calls, so the pair and the eased fraction come out the same six times. Only the two numbers being blended differ. `cssShake` has the same habit on a smaller scale, with one full call for the x offsets and another for the y offsets.

The repeated curve call is probably the larger part of the waste. `Curve::transform` evaluates a cubic Bézier timing function for a given x, which normally means solving for the curve parameter first, whereas the tables are short and cheap to walk. I have no measurement and do not want to claim one. The case for the change is that the work is redundant by construction, in code that runs for animated frames.

The copying brings a second problem. `CssTf::frames` and the `Keyframe<double>` overload both copy into `std::array<double, 32>`, so both carry a capacity that has nothing to do with keyframes. Both assert on it. With assertions compiled out, the `Keyframe<double>` overload cuts a longer table to its first 32 entries, as its own comment says. The declared contract mentions no such limit: it promises the last value after the last keyframe, and a cut table breaks that promise.

Both problems have one cause, which is that the result of the search has no form of its own. If the search returns the two indices and the eased weight, any caller can blend whatever it likes with them, and nobody needs a column of doubles just to satisfy a signature. So I introduce a small `Blend` struct with `from`, `to` and `weight`, and a `findBlend` function that produces it.

The two table layouts differ only in where a position lives: `positions[i]` in one and `keyframes[i].at` in the other. I make `findBlend` a template over a `positionAt` callable, so each layout supplies a one-line lambda and the loop exists once. The present comment in the `Keyframe<double>` overload defends the copy as the way to keep one implementation of the search. That is a sound goal, and the callable meets it without a copy or a limit. Swapping the arrays for a `std::vector` would also lift the limit, but it would allocate on each evaluation and leave the six searches in place.

The blending itself becomes two overloads of `blended`, one for `double` and one for `CssTf`. The `CssTf` overload applies the `double` one to each of the six fields in declaration order. A `valueAt` template then serves both the positions-and-values form of `cssFrames` and `CssTf::frames`, since those two differ only in the element type. The public signatures keep their shape, so callers such as `board_geometry.cpp` and `round_result.cpp`, which use both functions, need no change.

Exact results matter here, not just close ones. The tests expect `avatarPop(1).isIdentity()`, and that is an equality on doubles. I therefore keep the arithmetic in its present form: the first value plus the difference times the eased weight, with the difference taken in the same order. Rewriting it as `(1 - w) * a + w * b` would look equivalent but could round differently, so I leave that alone.

A worked case shows that the numbers agree. Take positions 0, 0.25 and 1, a linear curve, `x` = 0.4, `y` values 0, 10 and 20, and `scaleX` values 1, 1.5 and 1. Today each component separately advances `next` to 2 and gets the fraction 0.15 / 0.75 = 0.2, which gives a `y` of 12 and a `scaleX` of 1.4, up to rounding. In the new form `findBlend` returns indices 1 and 2 with a weight of 0.2 once, and the same formula gives the same 12 and 1.4.

The long table is where the outcome changes. Suppose a `Keyframe<double>` table has 40 entries, with positions i / 39 and values i, and is read at `x` = 1. At present a debug build stops at the assertion, and a build without assertions keeps entries 0 to 31 and returns 31. With the positions read straight from the table, the search reaches the last pair and returns 39, the value of the real last keyframe.

The small tables need care. An empty table must still give 0 for numbers and a default `CssTf` for transforms, so `valueAt` returns an empty-braced `T` before it searches, and the `Keyframe<double>` overload returns 0. `findBlend` itself requires at least one entry and asserts it, because its loop bound subtracts 1 from the count. A single keyframe returns a default `Blend`, with both indices 0 and a weight of 0, so the value is blended with itself and holds for every `x`. That matches today's direct return of `values[0]`.

The rest of the search stays as it is. The loop still stops at the last pair, the clamp still holds the ends, and two keyframes at one position still make a jump instead of a division by zero. The eased weight is deliberately not clamped, because an overshooting curve is meant to carry a value past its target. When the two spans differ in length, `valueAt` keeps the existing assertion and the existing fall back to the shorter length.

In `cssShake` the fixed positions stay where they are, and one `Blend` is read by a small lambda for each axis. The opening comment of the file also has to follow, because it says that `CssTf::frames` repeats the `cssFrames` work for the six components. After this change it finds the pair once and shares the weight, so I reword that sentence.

A test should pin down three things. First, a transform table should agree exactly with `cssFrames` applied to each field on its own, at points before, inside and after the table and under an overshooting curve such as `curves::pop`. Second, tables of more than 32 entries should reach their true last value in both the `Keyframe<double>` and the `CssTf` form. Third, empty and single-entry tables should keep their present answers. The existing identity check on `avatarPop` already guards the exact arithmetic at the end of a track.

@@ -1,9 +1,9 @@
 /*
  * Evaluates keyframe tables at a given progress. A caller first turns its clock into a progress
  * with cssProgress or cssLoop, then hands it to cssFrames, which finds the surrounding pair of
- * keyframes and blends them through a curve. CssTf::frames repeats that for the six components of
- * a transform, and the tracks at the end bind fixed tables to fixed curves. No state is kept
- * between calls, so a frame depends on its inputs alone.
+ * keyframes and blends them through a curve. CssTf::frames finds that pair once and blends the six
+ * components of a transform with the same weight, and the tracks at the end bind fixed tables to
+ * fixed curves. No state is kept between calls, so a frame depends on its inputs alone.
  */
 #include "ui/show/css_motion.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace zilofa {
+
+namespace {
+
+// Where a progress falls in a table: the keyframes on either side of it, and how far to go from the
+// first to the second. The weight is already eased, so an overshooting curve may take it past 1.
+struct Blend {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double weight = 0;
+};
+
+double blended(double from, double to, double weight)
+{
+    return from + (to - from) * weight;
+}
+
+CssTf blended(const CssTf& from, const CssTf& to, double weight)
+{
+    return {blended(from.x, to.x, weight),
+            blended(from.y, to.y, weight),
+            blended(from.rotation, to.rotation, weight),
+            blended(from.scaleX, to.scaleX, weight),
+            blended(from.scaleY, to.scaleY, weight),
+            blended(from.opacity, to.opacity, weight)};
+}
+
+} // namespace
 
 std::optional<double> cssProgress(double t, double start, double duration, CssFill fill)
 {
@@ -32,63 +59,73 @@
     return turns - std::floor(turns);
 }
 
-double cssFrames(std::span<const double> positions, std::span<const double> values, const Curve& curve,
-                 double x)
-{
-    assert(positions.size() == values.size());
-    const std::size_t count = std::min(positions.size(), values.size());
-    if (count == 0) return 0;
-    if (count == 1) return values[0];
+namespace {
+
+// The one search through a table, whatever its layout: positionAt(i) gives the position of keyframe
+// i, in rising order. The count is at least 1.
+template <typename PositionAt>
+Blend findBlend(std::size_t count, const PositionAt& positionAt, const Curve& curve, double x)
+{
+    assert(count > 0);
+    // A single keyframe is blended with itself, so its value holds at every x.
+    if (count == 1) return {};
     // Stops at the last pair even when x lies beyond it, and the clamp below then holds the end.
     // With positions 0, 0.25, 1 and x = 0.4, next becomes 2 and the fraction is (0.4 - 0.25) /
     // 0.75 = 0.2.
     std::size_t next = 1;
-    while (next < count - 1 && positions[next] < x) ++next;
-    const double from = positions[next - 1];
-    const double gap = positions[next] - from;
+    while (next < count - 1 && positionAt(next) < x) ++next;
+    const double from = positionAt(next - 1);
+    const double gap = positionAt(next) - from;
     // Two keyframes at one position make a jump: the fraction switches from 0 to 1 there instead
     // of dividing by zero.
     const double fraction = gap > 0 ? std::clamp((x - from) / gap, 0.0, 1.0) : (x >= from ? 1.0 : 0.0);
-    return values[next - 1] + (values[next] - values[next - 1]) * curve(fraction);
+    return {next - 1, next, curve(fraction)};
+}
+
+// The value at x of a table held as two columns of equal length; an empty table gives T{}.
+template <typename T>
+T valueAt(std::span<const double> positions, std::span<const T> values, const Curve& curve, double x)
+{
+    assert(positions.size() == values.size());
+    const std::size_t count = std::min(positions.size(), values.size());
+    if (count == 0) return {};
+    const auto positionAt = [&](std::size_t i) { return positions[i]; };
+    const Blend blend = findBlend(count, positionAt, curve, x);
+    return blended(values[blend.from], values[blend.to], blend.weight);
+}
+
+} // namespace
+
+double cssFrames(std::span<const double> positions, std::span<const double> values, const Curve& curve,
+                 double x)
+{
+    return valueAt(positions, values, curve, x);
 }
 
 double cssFrames(std::span<const Keyframe<double>> keyframes, const Curve& curve, double x)
 {
-    // Small tables only; copying the columns keeps one implementation of the search.
-    std::array<double, 32> positions{};
-    std::array<double, 32> values{};
-    assert(keyframes.size() <= positions.size());
-    // With assertions compiled out, a longer table is cut to the 32 entries the columns can hold.
-    const std::size_t count = std::min(keyframes.size(), positions.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        positions[i] = keyframes[i].at;
-        values[i] = keyframes[i].value;
-    }
-    return cssFrames(std::span(positions.data(), count), std::span(values.data(), count), curve, x);
+    if (keyframes.empty()) return 0;
+    const auto positionAt = [&](std::size_t i) { return keyframes[i].at; };
+    const Blend blend = findBlend(keyframes.size(), positionAt, curve, x);
+    return blended(keyframes[blend.from].value, keyframes[blend.to].value, blend.weight);
 }
 
 CssOffset cssShake(std::span<const double, 6> xs, std::span<const double, 6> ys, double x)
 {
     static constexpr std::array<double, 6> positions{0, 0.2, 0.4, 0.6, 0.8, 1};
-    return {cssFrames(positions, xs, curves::ease, x), cssFrames(positions, ys, curves::ease, x)};
+    const auto positionAt = [](std::size_t i) { return positions[i]; };
+    // Both axes move between the same two keyframes, so one search serves them.
+    const Blend blend = findBlend(positions.size(), positionAt, curves::ease, x);
+    const auto axis = [&](std::span<const double, 6> offsets) {
+        return blended(offsets[blend.from], offsets[blend.to], blend.weight);
+    };
+    return {axis(xs), axis(ys)};
 }
 
 CssTf CssTf::frames(std::span<const double> positions, std::span<const CssTf> transforms, const Curve& curve,
                     double x)
 {
-    assert(positions.size() == transforms.size());
-    const std::size_t count = std::min(positions.size(), transforms.size());
-    if (count == 0) return {};
-    std::array<double, 32> column{};
-    assert(count <= column.size());
-    // Gathers one field of the transforms through a member pointer; the single column array is
-    // overwritten for each component in turn.
-    const auto component = [&](double CssTf::*field) {
-        for (std::size_t i = 0; i < count && i < column.size(); ++i) column[i] = transforms[i].*field;
-        return cssFrames(positions.first(count), std::span<const double>(column.data(), count), curve, x);
-    };
-    return {component(&CssTf::x),      component(&CssTf::y),      component(&CssTf::rotation),
-            component(&CssTf::scaleX), component(&CssTf::scaleY), component(&CssTf::opacity)};
+    return valueAt(positions, transforms, curve, x);
 }
 
 CssTf CssTf::withOpacity(double value) const
